Folder listings go wrong when a name on disk is not valid in the file-name encoding. subFolders() drops such a folder, although its own comment says the name is kept as it reads so that the walk can refuse it. files() does the opposite and returns that folder as if it were a file. files() also treats a read error part-way as the end of the folder, so a truncated list looks complete. Such folders should be recognised in both listings, and files() should fail with error 75 when reading breaks off. Results for ordinary names should stay as they are.

Both listing functions take an entry from readdir, decode its name with QFile::decodeName, and join it to the folder as a QString. They then ask isFolder about that joined path, which has to be encoded again before the system can look it up. This works only when decoding and encoding are exact inverses. For a name that is not valid in the file-name encoding they are not, because the decoder substitutes a replacement character and the original bytes are lost.

In subFolders the consequence is a silent omission. The re-encoded path names something that normally does not exist, so isFolder returns false and the entry is never pushed. The comment inside that branch says that a name that cannot be decoded is kept as it reads and that the walk refuses it. The branch is not reached for such a folder, so the walk never gets the chance to refuse anything.

In files the same wrong answer has the opposite effect. There the condition is a pattern match combined with !isFolder(folder + name), so a false answer lets the entry in. With "*.*" as the pattern, a folder with an undecodable name is returned among the files.

Take a folder "/data/" that holds a subfolder stored as the bytes of "caf" followed by 0xE9, and assume UTF-8 file names. Decoding gives "caf" plus U+FFFD, and encoding that gives "caf" followed by EF BF BD. Today subFolders("/data/") leaves it out and files("/data/", "*.*") includes it. Once the lookup uses the stored bytes, subFolders returns it with attributes 16, which is Directory, and files leaves it out.

files has a second weakness in its loop header. It runs while readdir returns an entry, and a null result ends it whether the folder is finished or the read has failed. subFolders already clears errno before each call and throws ListingFailure with number 75 when errno is set afterwards. If the disk reports EIO after "a.htm" has been read from "/data/", files returns a list with just "a.htm" today, and nothing tells the caller that names are missing. It should throw error 75 with the description "Input/output error: /data/", in the system's wording for that errno.

Both problems come from each function driving readdir by hand and then leaving the open folder to look entries up by path. I therefore put the reading into one small class, Listing, which owns the Dir returned by openFolder, moves from entry to entry, and answers questions about the current one. Its next() contains the errno handling that subFolders has now, so both functions distinguish the end from a failure in the same way.

For the lookup I use fstatat with the descriptor from dirfd and the untouched d_name. A narrower repair would be to join byte arrays, encoding the folder and appending d_name before calling stat. That would also preserve the bytes, but it would need a second, byte-based form of isFolder and attributes next to the QString ones. Looking the name up from the open folder needs no path assembly, and it also asks about the folder that is actually being read, even if its path is renamed in the meantime.

The attribute rules must not exist twice. I move them out of PosixFileSystem::attributes into attributesAt, which takes a descriptor, a native name and the decoded name that decides Hidden. The public attributes function passes AT_FDCWD, which makes fstatat resolve a path just as lstat and stat do. It still drops one trailing slash first, and it still throws Failure with the same text when the first lookup fails. I compute the base name before that lookup so that nothing comes between the failing call and the use of errno.

Links keep their meaning. The first fstatat uses AT_SYMLINK_NOFOLLOW and so sees the link itself, which sets ReparsePoint. The second follows the link, and its result supplies the type. A link to a folder therefore gets 1040, which is ReparsePoint plus Directory, while a broken link keeps only ReparsePoint and does not count as a folder. This agrees with isFolder, which follows links, so a single test of the Directory bit can replace the isFolder call in both listings.

That also simplifies subFolders. Today it asks isFolder first, then reads the attributes, and falls back to a plain Directory if reading them throws. With one answer serving both purposes the fallback has no job left. The only difference I can find is a race: a folder deleted between the two questions is kept today, whereas an entry that is already gone when it is looked up is now left out. The present code omits it too if the deletion comes slightly earlier, so I accept that.

When an entry cannot be looked up at all, Listing::attributes returns 0. For subFolders this means that the entry is not a folder, and for files it means that the name is still eligible if the pattern matches. Both follow what a failing isFolder gives today, so a file that disappears during the listing does not turn the whole call into an error. The entries "." and ".." also keep their treatment: files skips them by name, and subFolders still returns them with 18, Directory plus Hidden.

A failure part-way has to carry what subFolders has collected, because ListingFailure offers listed() for that purpose. I let next() accept the folders gathered so far and hand them to the exception, with an empty default for files. ListingFailure holds SubFolder values, so file names read before a failure cannot travel with it, and they are lost to the caller. I think that is better than returning them as if they were complete. files can already throw ListingFailure through openFolder, so its callers probably handle that type, though each one should be checked for how it treats number 75.

The decoded name stays in the results, replacement character included. SubFolder and QStringList hold QString, and the interface has no way to carry raw bytes, so such a name can be shown or refused but not opened again. That is what the existing comment promises, and I keep the comment beside the code that now makes it true. The description at the top of the source mentions lstat and stat as the origin of the attribute bits, so it has to name fstatat and the lookup by stored bytes instead.

A test can create a temporary folder with mkdir and a raw 0xE9 byte in the name, on a file system that permits it. It should check that subFolders contains the decoded name with attributes 16 and that files with "*.*" does not. An undecodable regular file beside it should still appear in files and not in subFolders. A hidden folder, a link to a folder and a broken link with ordinary names would confirm 18, 1040 and absence from subFolders. The part-way failure is hard to provoke on a real disk and probably needs a replaced readdir, so I would check that path by reading unless the test setup already has such a facility.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder walk's file-system access with POSIX calls on paths encoded by
- * QFile::encodeName. Attribute bits come from lstat and stat. Listings are read through readdir,
- * with failures turned into ListingFailure numbers. Wildcard patterns become one case-insensitive,
- * whole-name expression that files() and matches() share.
+ * QFile::encodeName. Attribute bits come from fstatat. Listings are read through readdir, and each
+ * entry is looked up from the open folder by its stored bytes, with failures turned into
+ * ListingFailure numbers. Wildcard patterns become one case-insensitive, whole-name expression that
+ * files() and matches() share.
  */
 #include "platform/qt/posixfilesystem.h"
 
@@ -13,12 +14,38 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Attribute bits of `native`, which is an entry of the open folder `at`, or a path when `at` is
+// AT_FDCWD. `name` is its decoded name without any folder. The result is empty, with errno set, when
+// the lookup fails.
+std::optional<int> attributesAt(int at, const char* native, const QString& name) {
+    struct stat st {};
+    if (fstatat(at, native, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    int attributes = 0;
+    if (S_ISLNK(st.st_mode)) {
+        attributes |= FileAttribute::ReparsePoint;
+        struct stat target {};
+        // A link takes its target's type, while a broken link keeps only ReparsePoint. Hidden
+        // comes only from a leading dot, and System is never set.
+        if (fstatat(at, native, &target, 0) == 0)
+            st = target;
+    }
+    if (S_ISDIR(st.st_mode))
+        attributes |= FileAttribute::Directory;
+    else if (S_ISREG(st.st_mode))
+        attributes |= FileAttribute::Archive;
+    if (name.startsWith(QLatin1Char('.')))
+        attributes |= FileAttribute::Hidden;
+    return attributes;
 }
 
 // Trailing slashes are dropped first, keeping a lone "/", so "/home/.cache/" gives ".cache" and
@@ -48,6 +75,37 @@
     }
     return dir;
 }
+
+// A folder being read entry by entry. Each entry is looked up from the open folder by the bytes that
+// readdir gives, because a name that cannot be decoded does not encode back to the same bytes.
+class Listing {
+public:
+    explicit Listing(const QString& folder) : m_folder(folder), m_dir(openFolder(folder)) {}
+
+    // Moves to the next entry and returns false at the end of the folder. A failure part-way throws
+    // error 75 together with `listed`, the folders read before it.
+    bool next(const QVector<SubFolder>& listed = {}) {
+        errno = 0; // readdir tells the end from a failure only through errno
+        m_entry = readdir(m_dir.get());
+        if (!m_entry && errno != 0)
+            throw ListingFailure(
+                75, QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + m_folder,
+                listed);
+        return m_entry != nullptr;
+    }
+
+    QString name() const { return QFile::decodeName(m_entry->d_name); }
+
+    // 0 when the entry cannot be looked up, for example because it has just been deleted.
+    int attributes() const {
+        return attributesAt(dirfd(m_dir.get()), m_entry->d_name, name()).value_or(0);
+    }
+
+private:
+    QString m_folder;
+    Dir m_dir;
+    dirent* m_entry = nullptr;
+};
 } // namespace
 
 bool PosixFileSystem::isFolder(const QString& path) {
@@ -66,53 +124,21 @@
     // target.
     const QByteArray native =
         encoded(path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
-    struct stat st {};
-    if (lstat(native.constData(), &st) != 0)
+    const QString name = baseName(path);
+    const std::optional<int> attributes = attributesAt(AT_FDCWD, native.constData(), name);
+    if (!attributes)
         throw Failure(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path);
-    int attributes = 0;
-    if (S_ISLNK(st.st_mode)) {
-        attributes |= FileAttribute::ReparsePoint;
-        struct stat target {};
-        // A link takes its target's type, while a broken link keeps only ReparsePoint. Hidden
-        // comes only from a leading dot, and System is never set.
-        if (stat(native.constData(), &target) == 0)
-            st = target;
-    }
-    if (S_ISDIR(st.st_mode))
-        attributes |= FileAttribute::Directory;
-    else if (S_ISREG(st.st_mode))
-        attributes |= FileAttribute::Archive;
-    if (baseName(path).startsWith(QLatin1Char('.')))
-        attributes |= FileAttribute::Hidden;
-    return attributes;
+    return *attributes;
 }
 
 QVector<SubFolder> PosixFileSystem::subFolders(const QString& folder) {
-    Dir dir = openFolder(folder);
+    Listing listing(folder);
     QVector<SubFolder> folders;
-    for (;;) {
-        errno = 0; // readdir tells the end from a failure only through errno
-        dirent* entry = readdir(dir.get());
-        if (!entry) {
-            // A failure part-way reports error 75 together with the folders read before it.
-            if (errno != 0)
-                throw ListingFailure(
-                    75, QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + folder,
-                    folders);
-            break;
-        }
-        const QString name = QFile::decodeName(entry->d_name);
-        const QString path = folder + name;
-        if (isFolder(path)) {
-            // A name that cannot be decoded is kept as it reads; the walk refuses it.
-            int attributes = FileAttribute::Directory;
-            // When the attributes cannot be read, the entry still counts as a plain folder.
-            try {
-                attributes = this->attributes(path);
-            } catch (const Failure&) {
-            }
-            folders.push_back({name, attributes});
-        }
+    while (listing.next(folders)) {
+        const int attributes = listing.attributes();
+        // A name that cannot be decoded is kept as it reads; the walk refuses it.
+        if (attributes & FileAttribute::Directory)
+            folders.push_back({listing.name(), attributes});
     }
     return folders;
 }
@@ -120,14 +146,14 @@
 QStringList PosixFileSystem::files(const QString& folder, const QString& pattern) {
     const QRegularExpression expression = patternExpression(pattern);
     QStringList names;
-    Dir dir = openFolder(folder);
-    while (dirent* entry = readdir(dir.get())) {
-        const QString name = QFile::decodeName(entry->d_name);
+    Listing listing(folder);
+    while (listing.next()) {
+        const QString name = listing.name();
         if (name == QStringLiteral(".") || name == QStringLiteral(".."))
             continue;
         // Folders, and links to folders, are left out, and the pattern is matched against the name
         // alone.
-        if (expression.match(name).hasMatch() && !isFolder(folder + name))
+        if (expression.match(name).hasMatch() && !(listing.attributes() & FileAttribute::Directory))
             names << name;
     }
     return names;
